Several of the tests for reading a rule's rows do not give a dependable answer when the reading goes wrong. They index the row table and the e-mail addresses without making sure the entry exists, so a short result is undefined behaviour, not a failed check. Other checks can pass by luck: a SYSTEM_ID compared with a possibly empty expected value, addresses checked for one row only, and LAWLIB's search flag checked without a known starting value. A missing cell or address should be reported as an ordinary test failure that names it, and these checks should prove what they claim.

The row tests look into two plain vectors, `RowTable` and `RowEmailAddresses`, with `operator[]`. That operator does no bounds check, so a test that expects three rows and five columns is only well defined while `ReadRuleRows` really delivers them. The tests exist for the day it does not, and on that day they should say so clearly.

The header and row test shows the cause best. It checks `RowsToRead` and `RowCount` with `EXPECT_EQ`, which records a failure and carries on, and only `ColumnCount` is checked with `ASSERT_EQ`. Suppose a regression makes the read return true with two rows. The check on `RowCount` fails, the test continues, and `RowTable[3][3]` reads past a vector that then probably has entries 0 to 2. The process may crash and take the remaining tests with it, or it may compare garbage.

The trimming test has less protection still. After `ASSERT_TRUE(ReadRuleRows(cx))` it goes straight to `RowTable[1][1]` through `RowTable[1][5]`, with no check of the row or column count. If the statement matched nothing or lost a column, yet the function returned true, the first symptom would be an invalid read. The test without an e-mail template does the same with entries 1 to 3 of `RowEmailAddresses`.

I could put an `ASSERT_EQ` on the sizes in front of every block that indexes. That works, but each new test has to remember it, and an assertion on the outer vector says nothing about the length of the inner one. Using `at()` would turn the bad read into an exception, but the exception ends the test at the first missing cell and does not say which row and column were asked for.

So I prefer two small accessors on the fixture, next to `Rows()`. `Cell` takes a row, with 0 for the headers, and a column from 1. `EmailAddress` takes a row from 1. When the place is missing, each calls `ADD_FAILURE()` with the numbers asked for and returns an empty `QString`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks.

Recording the failure inside the accessor matters, because an empty return value alone would not be enough. The test without a template calls `isEmpty()` on each address, and a missing entry returned as empty text would pass it. With the failure recorded first, an absent entry and an entry that holds empty text stay distinct, and only the second one satisfies the test. The price is that the recorded failure points at the accessor's line, so the message has to carry the row and column.

Take the two-row regression again with the new lines. `Cell(3, 3)` finds no row 3, reports that `RowTable` has no row 3, column 3, together with the row and column counts of the read, and returns empty text. The comparison with "M00003" then fails as well, at the test's own line. For a good read, `Cell(3, 3)` returns the same "M00003" that the direct index gives today, so nothing changes for a correct program.

The bounds need care because column 0 and address 0 are unused slots. `Cell` accepts row 0, since that row holds the headers, but rejects column 0, and `EmailAddress` rejects row 0. The upper bound for a column comes from the size of that particular row, not from `ColumnCount`, because the size of the inner vector is what decides whether the index is valid. A negative or too large row gives a column bound of 0, so the one test on the column covers both cases.

While I am in the header test I want it to look at more of what was read. Today it checks headers 1 and 4, the separator in row 1, and the matter ids of rows 1 and 3. The demo statement names all five columns itself and orders by matter id, so all five headers, the separator in each of the three rows and "M00002" in row 2 can be pinned too. The SYSTEM_ID comparison also has a blind spot: if the look-up and the cell were both empty, they would agree. Requiring the looked-up value to be non-empty closes that, and a matter's SYSTEM_ID should always be filled.

The address test has a similar gap. It already asserts that there are four entries, so its index is safe, but it compares only row 2. If each row were given row 2's address, it would still pass. Rows 1 and 3 can be compared with an address put together from their own client id and matter id cells. The values under those headers are trimmed by the read, and the address uses trimmed values too, so the two texts have to match. Row 2 keeps its independent look-up in the database.

The search library test has a weakness of another sort. It sets Ora's flag to -1 and expects 0 afterwards, which is a real transition. For Law it expects -1 without saying what the flag was before. If the session already starts with Law at -1, that check passes even when `ReadRuleRows` never touches the flag. Starting Law at 0 and asserting both starting values before the read makes both checks prove a change. The count of one "as a Search Library" line should hold as before, because Law is still the one library switched on.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected texts remain as they are, and where a direct index is replaced, the accessor returns the same element for a place that exists. What still has to be checked is that the whole group passes against the demo data, above all the non-empty SYSTEM_ID and the addresses of rows 1 and 3, since those expectations are new.

@@ -38,6 +38,29 @@
       if (cx.session.FusionLibraries->Item(i)->Name() == library) cx.session.FusionLibraries->Item(i)->SetSearchFlag(flag);
   }
   const RuleRowsState& Rows() const { return cx.runState.rows; }
+  // One value of RowTable: row 0 holds the headers, and columns count from 1. The table is made of
+  // plain vectors, so a cell that is not there is reported as a failure instead of being indexed.
+  QString Cell(int row, int column) const {
+    const std::vector<std::vector<QString>>& table = Rows().RowTable;
+    const bool rowExists = row >= 0 && row < static_cast<int>(table.size());
+    const int columnEnd = rowExists ? static_cast<int>(table[row].size()) : 0;
+    if (column < 1 || column >= columnEnd) {
+      ADD_FAILURE() << "RowTable has no row " << row << ", column " << column << " (RowCount " << Rows().RowCount
+                    << ", ColumnCount " << Rows().ColumnCount << ")";
+      return {};
+    }
+    return table[row][column];
+  }
+  // The e-mail address of a row, counted from 1. A missing entry is a failure too, so that it
+  // cannot pass for an empty address.
+  QString EmailAddress(int row) const {
+    const std::vector<QString>& addresses = Rows().RowEmailAddresses;
+    if (row < 1 || row >= static_cast<int>(addresses.size())) {
+      ADD_FAILURE() << "RowEmailAddresses has no entry for row " << row;
+      return {};
+    }
+    return addresses[row];
+  }
 };
 
 TEST_F(ReadRowsTest, ReadsHeadersAndRowsAndRecordsTheCount) {
@@ -47,13 +70,20 @@
   EXPECT_EQ(Rows().RowsToRead, 3);
   EXPECT_EQ(Rows().RowCount, 3);
   ASSERT_EQ(Rows().ColumnCount, 5);
-  EXPECT_EQ(Rows().RowTable[0][1], "CLIENT.CLIENT_ID");
-  EXPECT_EQ(Rows().RowTable[0][4], "MATTER.SYSTEM_ID");
+  EXPECT_EQ(Cell(0, 1), "CLIENT.CLIENT_ID");
+  EXPECT_EQ(Cell(0, 2), "LEVEL BREAK");
+  EXPECT_EQ(Cell(0, 3), "MATTER.MATTER_ID");
+  EXPECT_EQ(Cell(0, 4), "MATTER.SYSTEM_ID");
+  EXPECT_EQ(Cell(0, 5), "CLIENT.SYSTEM_ID");
   // Column 2 holds the backslash level separator, read like any other value.
-  EXPECT_EQ(Rows().RowTable[1][2], "\\");
-  EXPECT_EQ(Rows().RowTable[1][3], "M00001");
-  EXPECT_EQ(Rows().RowTable[3][3], "M00003");
-  EXPECT_EQ(Rows().RowTable[1][4], Sql(Law, "SELECT SYSTEM_ID FROM MATTER WHERE MATTER_ID = 'M00001'"));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, 2), "\\");
+  EXPECT_EQ(Cell(1, 3), "M00001");
+  EXPECT_EQ(Cell(2, 3), "M00002");
+  EXPECT_EQ(Cell(3, 3), "M00003");
+  // The expected id must be there itself, or two empty texts would agree.
+  const QString systemId = Sql(Law, "SELECT SYSTEM_ID FROM MATTER WHERE MATTER_ID = 'M00001'");
+  EXPECT_FALSE(systemId.isEmpty());
+  EXPECT_EQ(Cell(1, 4), systemId);
   EXPECT_EQ(cx.ui->CounterTotal(), "3");
   // A good read clears the status and replaces the count with the real number of rows, while the
   // statement stays saved.
@@ -73,11 +103,11 @@
       "SELECT '  a  ' AS \"T.COL\", '  b  ' AS \"NO DOT\", '  c  ' AS \".COL\", '  d  ' AS \"T.\", "
       "'  e  ' AS \"T.C D\" FROM [OWNER].APPS WHERE APPLICATION = 'FOLDER'");
   ASSERT_TRUE(ReadRuleRows(cx));
-  EXPECT_EQ(Rows().RowTable[1][1], "a");
-  EXPECT_EQ(Rows().RowTable[1][2], "  b  ");
-  EXPECT_EQ(Rows().RowTable[1][3], "  c  ");
-  EXPECT_EQ(Rows().RowTable[1][4], "  d  ");
-  EXPECT_EQ(Rows().RowTable[1][5], "  e  ");
+  EXPECT_EQ(Cell(1, 1), "a");
+  EXPECT_EQ(Cell(1, 2), "  b  ");
+  EXPECT_EQ(Cell(1, 3), "  c  ");
+  EXPECT_EQ(Cell(1, 4), "  d  ");
+  EXPECT_EQ(Cell(1, 5), "  e  ");
 }
 
 TEST_F(ReadRowsTest, EmptyResultEndsTheRuleAndKeepsItTicked) {
@@ -175,13 +205,16 @@
   ASSERT_EQ(Rows().RowEmailAddresses.size(), 4u);
   const QString client = Sql(Law, "SELECT C.CLIENT_ID FROM MATTER M JOIN CLIENT C ON C.SYSTEM_ID = M.CLIENT_ID "
                                   "WHERE M.MATTER_ID = 'M00002'");
-  EXPECT_EQ(Rows().RowEmailAddresses[2], client + "-M00002@law.example");
+  EXPECT_EQ(EmailAddress(2), client + "-M00002@law.example");
+  // The rows around it get addresses from their own client and matter ids.
+  for (int r : {1, 3}) EXPECT_EQ(EmailAddress(r), Cell(r, 1) + "-" + Cell(r, 3) + "@law.example");
 }
 
 TEST_F(ReadRowsTest, NoEmailTemplateGivesNoAddresses) {
   ASSERT_TRUE(ReadRuleRows(cx));
   // Without a template, every row's address is empty.
-  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(Rows().RowEmailAddresses[r].isEmpty());
+  EXPECT_EQ(Rows().RowCount, 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(EmailAddress(r).isEmpty());
 }
 
 TEST_F(ReadRowsTest, StopWhileReadingEndsTheRule) {
@@ -194,7 +227,12 @@
 }
 
 TEST_F(ReadRowsTest, OnlyTheRuleAndMasterLibrariesAreSearched) {
+  // Both flags start as the opposite of what the read must leave, so that neither check below can
+  // pass on a flag that was never touched.
+  SetSearchFlag(Law, 0);
   SetSearchFlag(Ora, -1);
+  ASSERT_EQ(SearchFlag(Law), 0);
+  ASSERT_EQ(SearchFlag(Ora), -1);
   ASSERT_TRUE(ReadRuleRows(cx));
   EXPECT_EQ(SearchFlag(Law), -1);
   // Law, the rule's library, is made searchable, and Ora, set beforehand, is switched off; only
